When GNOME's settings refuse part of a write, the shortcuts end up half changed. Entries handled before the refusal keep their new name, command and binding. If it is the list itself that is refused, the entries due to be dropped are already blanked although GNOME still lists them. The caller is told that the write failed, yet the user's shortcuts have changed or stopped working.

A refused write should leave Orvane's entries as they were, including a key the user chose in GNOME Settings, and flush that state before returning. Successful writes should end in the same settings as today, and the error messages should stay.

The write has three stages today. It sets name, command and binding for each entry it is given, then resets those keys for the paths left in `gone`, and finally replaces the `custom-keybindings` list. Each setter reports a refusal through its return value, and `write` passes that on as false. Nothing done before the refusal is taken back, and the comment above the setters says so: keys already set for earlier entries stay set.

The worst case is a refusal of the list. By then the loop over `gone` has already called `g_settings_reset` on entries that were supposed to leave. Since the list is not replaced, GNOME still refers to those paths, but they no longer have a name, a command or a binding. The user is left with blank shortcuts from a write that reported failure.

Take a list holding `custom0/`, `orvane-mute/` and `orvane-brightness-up/`, where the user has rebound mute to `<Super>m`. The caller writes only mute, with a different key, and the list is locked. Under the present lines mute loses `<Super>m` to the new key and brightness-up is reset, and then `g_settings_set_strv` refuses. Under the new lines mute gets `<Super>m` back and brightness-up is never touched, while the result is still false with the same message.

A second example is a write of mute and volume-up where only the command of volume-up is refused. Today mute keeps its new settings, and volume-up keeps its new name beside its old command. With the change, both entries return to the values they had before the call, including the name that was accepted just ahead of the refusal. That is why an entry has to be saved before its first setter runs, and not after all three have succeeded.

The cleanup of dropped entries needs no undo if it simply happens later. I move the loop over `gone` behind the successful replacement of the list. A refused list then cannot blank anything, because the resets have not started. On success the final state is the same as now; only the moment differs, since the dropped entries are cleared once GNOME has stopped listing them, which is also the more sensible sequence for anything watching those settings.

For the entries that are written, I want an object that records their settings and puts them back when it goes out of scope, unless it is told to forget them. `write` has two places that return false after changing something, and a destructor covers both without repeating the restoring code. It also covers an exception from a string or vector allocation halfway through the loop. The successful path calls `forget()` right after the list is accepted, so nothing after that point can roll the write back.

The obvious alternative is to ask `g_settings_is_writable` about every key up front. That would avoid the brief moment in which changed values exist before they are put back. However, the setters can still return false after such a check, so the partial state would remain possible and would need handling anyway. Delaying the writes with `g_settings_delay` and applying them together is tempting too, but `g_settings_apply` returns nothing, so a refusal would be harder to report. Acting on the refusal the setters already return is the more dependable choice.

What gets recorded matters. `g_settings_get_string` would return the schema default for a key that nobody has set, and writing that back would turn a default into a stored value. `g_settings_get_user_value` returns null in that case, so I can tell the two apart. A key with a stored value is set to it again, and a key without one is reset. An entry that did not exist before a refused write therefore leaves no stored settings behind.

The entries are restored in reverse order because of one edge case: the caller may pass the same action twice. The second save then records what the first pass wrote. Going backwards, that intermediate state is restored first and the original values last, so the original wins. In forward order the intermediate values would be what remains.

Restoring also writes to a key that was just refused, or resets it. That attempt is probably refused again, which is harmless because the key still holds its old value, so I ignore the result. After restoring, the object calls `g_settings_sync`, since a short-lived process might otherwise exit with the restored values still pending. A caller can notice this as a slightly longer failing call. If no entry was saved, as with an empty `entries`, the destructor returns at once.

Three key names are now needed for saving, restoring and clearing, so I keep them in one array instead of repeating the literal list. A small helper opens the settings of an entry path, which the same three places and the loop over `entries` share. The recorded values are `GVariant` references that have to be released, so they get a `unique_ptr` with its own deleter, in the same manner as `Settings`. The comments about refusals and about cleaning up have to change with the behaviour.

A test should pin down both refusals. With the list locked, it should check that a rewritten entry has its earlier binding, that a dropped entry still has all three values, and that `write` returns false. With one key of a later entry locked, it should check that the earlier entry is unchanged and that a key with no stored value before the call has none afterwards. An in-memory backend probably refuses nothing, so these cases likely need a backend with locks. A successful write that drops an entry should still leave the dropped path without stored settings.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -17,7 +18,14 @@
 };
 using Settings = std::unique_ptr<GSettings, Unref>;
 
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
 constexpr const char* kPrefix = "orvane-";
+// What GNOME stores for each custom shortcut.
+constexpr std::array<const char*, 3> kEntryKeys = {"name", "command", "binding"};
 
 // Looks the schema up in the default source, including its parents (the TRUE), and frees it at
 // once because only its presence matters. With no schema source at all the answer is false.
@@ -53,6 +61,52 @@
     g_strfreev(values);
     return out;
 }
+
+/// The settings of the entry at path.
+Settings entryAt(const std::string& path) {
+    return Settings(g_settings_new_with_path(GnomeCustomShortcuts::kEntrySchema, path.c_str()));
+}
+
+/// Remembers entries as they were and puts them back when it goes out of scope, unless forget()
+/// was called because the write went through.
+class Undo {
+  public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (saved_.empty()) return;
+        // Backwards, so that the oldest values win when an entry was saved twice.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            Settings one = entryAt(entry->path);
+            for (std::size_t i = 0; i < kEntryKeys.size(); ++i) {
+                if (entry->values[i])
+                    g_settings_set_value(one.get(), kEntryKeys[i], entry->values[i].get());
+                else
+                    g_settings_reset(one.get(), kEntryKeys[i]);
+            }
+        }
+        g_settings_sync();
+    }
+
+    void save(const std::string& path) {
+        Settings one = entryAt(path);
+        Saved entry;
+        entry.path = path;
+        // The user value is null for a key that was never set, which a default would hide.
+        for (std::size_t i = 0; i < kEntryKeys.size(); ++i)
+            entry.values[i].reset(g_settings_get_user_value(one.get(), kEntryKeys[i]));
+        saved_.push_back(std::move(entry));
+    }
+    void forget() { saved_.clear(); }
+
+  private:
+    struct Saved {
+        std::string path;
+        std::array<Variant, kEntryKeys.size()> values;
+    };
+    std::vector<Saved> saved_;
+};
 
 /// Shell words: the URL in single quotes, which it never holds itself.
 std::string shellWord(const std::string& word) {
@@ -95,16 +149,18 @@
     for (auto& path : paths(list.get())) {
         (actionOf(path).empty() ? kept : gone).push_back(std::move(path));
     }
+    Undo undo;
     for (const auto& entry : entries) {
         const std::string path = pathOf(entry.action);
-        Settings one(g_settings_new_with_path(kEntrySchema, path.c_str()));
+        undo.save(path);
+        Settings one = entryAt(path);
         // A keyCode of 0 writes an empty binding, so the entry stays listed but has no key.
         const std::string binding =
             entry.keyCode ? gtkAccelerator(entry.keyCode, entry.modifiers) : std::string();
         const std::string command =
             shellWord(program_) + " " + shellWord("orvane://key?action=" + entry.action);
-        // A refusal returns before the list is rewritten. Keys already set for earlier entries
-        // stay set, but the list keeps its old paths.
+        // A refusal returns before the list is rewritten, and undo puts back the keys already set
+        // for this entry and the earlier ones.
         if (!g_settings_set_string(one.get(), "name", entry.name.c_str()) ||
             !g_settings_set_string(one.get(), "command", command.c_str()) ||
             !g_settings_set_string(one.get(), "binding", binding.c_str())) {
@@ -114,12 +170,8 @@
         kept.push_back(path);
         std::erase(gone, path);
     }
-    // An entry no longer listed leaves no settings behind.
-    for (const auto& path : gone) {
-        Settings one(g_settings_new_with_path(kEntrySchema, path.c_str()));
-        for (const char* key : {"name", "command", "binding"})
-            g_settings_reset(one.get(), key);
-    }
+    // The list is rewritten before the entries in gone are cleared: if it is refused, they are
+    // still listed and must keep their settings.
     // The array points into kept's strings and ends with the NULL that g_settings_set_strv
     // expects. The foreign paths come first, then Orvane's in the order of entries.
     std::vector<const gchar*> values;
@@ -130,6 +182,13 @@
         why = "GNOME's settings refused the list of custom shortcuts";
         return false;
     }
+    undo.forget();
+    // An entry no longer listed leaves no settings behind.
+    for (const auto& path : gone) {
+        Settings one = entryAt(path);
+        for (const char* key : kEntryKeys)
+            g_settings_reset(one.get(), key);
+    }
     // Flushes the pending writes to the settings backend before reporting success.
     g_settings_sync();
     return true;
